The frame benchmark draws only the bare circuit, for one view or two. The demo world can also stand bikes on the starting grid and switch on sun, shadows, skid marks, the race line and lens flare, but none of that cost is measured. Please add frame timings with a small and a full grid, without effects, with effects but no shadows, and with everything on. Also report the largest triangle and batch count of any single frame in a run, because a lap average hides the frames around the grid. The existing frame timings must keep their names and scene.

The frame benchmark builds a default demo::Options, sets only views from its argument, and hands the result to DemoWorld::Start. Every other field keeps its default, so bikes is 0 and effects is false. What gets timed is therefore the generated track alone, once for one view and once for a split screen. A slowdown in bike drawing, shadows or skid marks leaves these timings unchanged, although the demo world already supports all of them.

Setting more option fields is not enough by itself. The present call is demo::WriteData(".", false), and its third parameter, objects, defaults to false. According to its declaration, the bike grid, the skid and race-line textures and the flare frames are written only when objects is true. With bikes at 25 and the call as it stands, those files would be missing from the temporary directory, and Start would probably fail or leave the bikes out. The data written has to follow from the same options that Start receives.

I move the body of the benchmark into a helper, RunFrames, which takes the options and a flag for shadows. It passes options.software as the second argument of WriteData, and options.bikes > 0 || options.effects as the third. For the bare circuit both evaluate to false, so the same files are written as today. Deriving the arguments from the options also means that a later variant cannot request bikes and forget their files.

The obvious alternative is to add further arguments to BM_RenderFrame itself. That would turn BM_RenderFrame/1 into a longer name, and results saved under the old name would no longer line up with new ones. I prefer to leave BM_RenderFrame with its single argument and its two registrations, and to add a second benchmark, BM_RenderGrid, for the populated scenes. Both are a few lines that fill in options and call the helper, so the timing loop exists once.

BM_RenderGrid takes views, bikes and an effects level. Level 0 leaves effects off, level 1 turns them on but switches the views' shadows off, and level 2 keeps everything. The middle level is useful because shadows are likely to be a large part of the effects, and the difference between levels 2 and 1 isolates them. DemoWorld::SetShadows already provides the switch, so the helper calls it once after Start and before the loop, outside the timed part. I name the arguments with ArgNames, because three bare numbers in a row would be hard to read in the output.

Two inputs show the effect. BM_RenderFrame/1 today gives views 1, bikes 0 and effects false. Afterwards it gives the same options, passes true for shadows and so never calls SetShadows, which means the scene it draws is the same. BM_RenderGrid/views:1/bikes:25/effects:1 has no counterpart today. It sets bikes to 25 and effects to true, writes the object files, and calls SetShadows(false) before the first frame.

The averages need a companion once bikes are present. The bikes stand along the first straight, while a lap is 400 frames by default, so a long run spreads their cost over many frames that probably show few of them. Suppose 40 frames of a lap draw 3000 triangles and the other 360 draw 1000: the triangles counter reports 1200, which matches no frame at all. Keeping the maximum as well reports 3000. I therefore add peak_triangles and peak_batches, taken from the same two statistics the loop already reads, aiCounter[2] and aiCounter[6].

These peaks also appear on the existing BM_RenderFrame results, since the helper is shared. That is an extra pair of output columns; the triangles, batches and fps counters are calculated as before. The loop gains two std::max calls per frame on integers, which should be negligible beside drawing a frame. I keep the peaks as std::int32_t, the type of aiCounter, so std::max needs no conversion, and I include algorithm for it.

A peak covers only the frames that were run. The loop wraps frame numbers at lap_frames, so a run of at least one lap has a peak for the whole circuit, while a shorter run sees only the beginning. The same limit already applies to the averages and is stated in the comment inside the loop. The helper resets the peaks on each call, so a short calibration pass by the benchmark library does not leak into the final figures.

For the registrations I choose 8 and 25 bikes, as 25 is the most that Options allows. One view with 8 bikes and no effects gives a light case, and one view with 25 bikes runs at all three levels. A split screen with 25 bikes and all effects gives the heaviest case. Since this is a benchmark, there is no unit test to write, but a check by hand should confirm that each BM_RenderGrid case starts without an error. It should also confirm that no peak is below its average, and that BM_RenderFrame/1 and BM_RenderFrame/2 still report the triangle averages they had for an equal number of frames.

@@ -1,8 +1,9 @@
 // RenderFrame on the fly-through's circuit at 640 x 480 (hardware-class device, one core) for
-// one view and the two views of a split screen, with the triangles and batches a frame draws;
-// and the polygon clipper on its own.
+// one view and the two views of a split screen, bare and with bikes and effects, with the
+// triangles and batches a frame draws on average and at most; and the polygon clipper on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,23 +17,28 @@
 namespace {
 
 // Times whole frames of the demo world and, apart from that, the clipping of a single triangle.
-// The frame benchmark walks the circuit one frame per iteration, presents each, and adds up that
-// frame's statistics to give averages. The clipping benchmark opens no window: it fills the shared
-// view arrays by hand and then restarts a batch for each pass.
-void BM_RenderFrame(benchmark::State& state) {
+// The frame benchmarks share RunFrames, which walks the circuit one frame per iteration, presents
+// each, and takes averages and peaks from the frames' statistics. The clipping benchmark opens no
+// window: it fills the shared view arrays by hand and then restarts a batch for each pass.
+
+// Times frames of the demo world these options describe; without `shadows` the views' shadows are
+// switched off before the first frame.
+void RunFrames(benchmark::State& state, const demo::Options& options, bool shadows) {
   fixtures::TempDir dir(true);
-  demo::WriteData(".", false);
+  // Bikes and effects load files of their own, which are written only on request.
+  demo::WriteData(".", options.software, options.bikes > 0 || options.effects);
   HWND window = CreateWindowExA(0, "NoxenClass", "bench", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-  demo::Options options;
-  options.views = int(state.range(0));
   std::string error;
   auto world = std::make_unique<demo::DemoWorld>();
   if (!world->Start(window, options, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  if (!shadows) world->SetShadows(false);
   int frame = 0;
   double triangles = 0, batches = 0;
+  // The bikes stand on the first straight only, so a lap's average hides the frames they fill.
+  std::int32_t peak_triangles = 0, peak_batches = 0;
   for (auto _ : state) {
     // The frame number wraps at the end of the lap, so long runs repeat the circuit, while a run
     // shorter than a lap averages only its first part.
@@ -41,8 +47,12 @@
     const stRenderStats* s = world->Renderer()->GetStatistics();
     triangles += s->aiCounter[2];
     batches += s->aiCounter[6];
+    peak_triangles = std::max(peak_triangles, s->aiCounter[2]);
+    peak_batches = std::max(peak_batches, s->aiCounter[6]);
   }
   state.SetItemsProcessed(state.iterations());  // frames
+  state.counters["peak_triangles"] = benchmark::Counter(double(peak_triangles));
+  state.counters["peak_batches"] = benchmark::Counter(double(peak_batches));
   state.counters["triangles"] = benchmark::Counter(triangles / double(state.iterations()));
   state.counters["batches"] = benchmark::Counter(batches / double(state.iterations()));
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -50,7 +60,36 @@
   world.reset();
   DestroyWindow(window);
 }
+
+// The bare circuit, for one view or two (argument 0).
+void BM_RenderFrame(benchmark::State& state) {
+  demo::Options options;
+  options.views = int(state.range(0));
+  RunFrames(state, options, true);
+}
 BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Effect levels of BM_RenderGrid; the step from the second to the third is the cost of shadows.
+constexpr int kNoEffects = 0;
+constexpr int kEffectsNoShadows = 1;
+constexpr int kAllEffects = 2;
+
+// The circuit with bikes on the grid: views (argument 0), bikes (1) and effect level (2).
+void BM_RenderGrid(benchmark::State& state) {
+  demo::Options options;
+  options.views = int(state.range(0));
+  options.bikes = int(state.range(1));
+  options.effects = state.range(2) != kNoEffects;
+  RunFrames(state, options, state.range(2) != kEffectsNoShadows);
+}
+BENCHMARK(BM_RenderGrid)
+    ->ArgNames({"views", "bikes", "effects"})
+    ->Args({1, 8, kNoEffects})
+    ->Args({1, 25, kNoEffects})
+    ->Args({1, 25, kEffectsNoShadows})
+    ->Args({1, 25, kAllEffects})
+    ->Args({2, 25, kAllEffects})
+    ->Unit(benchmark::kMillisecond);
 
 // A triangle through the near plane (argument 0), or through near, left and top (1).
 void BM_ClipEmitPolygon(benchmark::State& state) {
